The time tests are careless about failed clock calls. The header promises that zvTime_GetTimeOfDay stores zeros when the clock cannot be read, but nothing checks this. The test that expects silence on failures does not check that the faulted clock calls were reached. The readings that the tests take themselves, and the expected dates computed with timegm, are used even when the call failed. When zvMonoliticTime_GetTime logs nothing on failure, its test reads a message that does not exist. Such failures should be checked and named plainly, so that a red test points to its cause.

The weakness I see is in how these tests treat failure, both the failures they provoke and the ones they may run into themselves. zvTime.h says that zvTime_GetTimeOfDay stores 0 in both fields when the clock cannot be read. The only place in this file that makes gettimeofday fail is Time.LogsNothing, and that test looks at the log alone. Its comment says that failures are reported through nothing but the results, but the time it gets back is declared without a value and never examined.

A concrete case shows the gap. Suppose zvTime_GetTimeOfDay returned early on failure and left its argument untouched. Under the present lines LogsNothing still passes, because nothing was logged. With a time that starts at {-1, -1} and a faulted gettimeofday, the same behaviour leaves -1 in tv_sec and tv_usec, and a check for 0 fails on both. So I want a test of its own beside the other TimeOfDay tests. It starts from -1, demands one hit of the fault, and then demands the two zeros that the header promises.

LogsNothing has a second problem: it never asks whether its faults took effect. If zvTime_GetTickCount stopped calling clock_gettime, the test would still be green, although no failure of that clock had occurred. Fault::Hits answers exactly this question. A fault fails one call by default, so a single call to the faulted function gives 1 and none gives 0. I check the hits right after each library call, with a text that names the function which missed its failure. The unknown month in the same test can simply be compared with 0, which the header documents for a month that is not recognised.

I do not check which number zvTime_GetTickCount returns when the clock fails. The header describes the wrap and the unit, but it says nothing about a failed reading, so any value I wrote down would be a guess about the library. Requiring that the failure was met is as far as the documentation carries me.

The failure test of zvMonoliticTime_GetTime compares the list of messages with EXPECT_THAT and then reads theLog.Messages()[0]. EXPECT_THAT carries on after a mismatch. If the library logged nothing, the list would be empty and the index would reach past its end, so the run might crash and the useful mismatch could be lost among the consequences. ASSERT_THAT stops the test at that point, and ExpectOneAssertion in HandleChecks.h already guards its own index in the same way.

Stopping early has a price: whatever follows the assertion is skipped. The checks that tv_sec and tv_usec are 0 stand after the message checks today, so an unexpected text would hide them. I move them in front, together with a check that the fault was hit. Then a wrong message and a wrong time are still reported in one run, and only the file name, which needs a message to exist, depends on the assertion.

The helpers have failures of their own. MonotonicNow ignores the result of clock_gettime and converts a timespec that was never initialised, and IsNow does the same with its two gettimeofday readings. If such a call failed with EINVAL, the test would compare the library's time with whatever was on the stack and blame the library. Starting these structures at zero and checking the result turns that into a message such as "clock_gettime failed (error=22)" on Linux.

For those three calls a small function that takes the name of the call and its result is enough. It has to copy errno before anything else, because building a failure message may change errno. Streaming errno at each call would repeat the text and lose that care. I keep the check non-fatal, because MonotonicNow returns a value and gtest's fatal assertions only work in functions that return void. The later comparisons still run, and the first message already names the cause.

Midnight is the subtler case. It casts whatever timegm returns, and timegm answers -1 when it cannot express a time. The header gives -1 the same meaning for zvTime_ConvertMacroDate. For 31 January 1999 the expected value is 917740800, but if both sides failed, the present lines would compare -1 with -1 and, in a zone without an offset, count that as agreement. Checking that the result is not -1, and naming the date, closes this. None of the dates in use is the last second of 1969, so the check cannot reject a valid one.

These checks rest on documented behaviour and on calls that succeed on a working system, so I expect the tests to hold against the library as it is. Neither a new header nor another support function is needed: Format, Fault and errno are already at hand here. What the tests pin down is that a failed clock gives zeros, that each provoked failure really happens, and that a broken reading is reported as such.

@@ -96,7 +96,11 @@
   theTime.tm_year = aYear - 1900;
   theTime.tm_mon = aMonth - 1;
   theTime.tm_mday = aDay;
-  return static_cast<long>(timegm(&theTime));
+  const time_t theResult = timegm(&theTime);
+  // The library, too, answers -1 for a time that cannot be expressed; two failures must not pass
+  // for agreement.
+  EXPECT_NE(-1, theResult) << Format("timegm failed for %d-%02d-%02d", aYear, aMonth, aDay);
+  return static_cast<long>(theResult);
 }
 
 // Multiplied as long long so that seconds times 10^9 cannot overflow a 32-bit long.
@@ -104,9 +108,16 @@
   return aTime.tv_sec * 1000000000LL + aTime.tv_nsec;
 }
 
+// For the readings that the tests take themselves: names the call that failed, so that the library
+// is not blamed for it. errno is copied first, since making the message may change it.
+void ExpectSuccess(const char *aCall, int aResult) {
+  const int theError = errno;
+  EXPECT_EQ(0, aResult) << Format("%s failed (error=%d)", aCall, theError);
+}
+
 long long MonotonicNow() {
-  timespec theTime;
-  clock_gettime(CLOCK_MONOTONIC, &theTime);
+  timespec theTime = {};
+  ExpectSuccess("clock_gettime", clock_gettime(CLOCK_MONOTONIC, &theTime));
   return Nanoseconds(theTime);
 }
 
@@ -151,15 +162,26 @@
   EXPECT_EQ(0, theZone);
 }
 
+// Both fields start at -1, so a time that is left alone on failure does not pass for zero; the hit
+// proves that the failure took place.
+TEST(TimeOfDay, IsZeroWhenTheClockFails) {
+  Fault theFault("gettimeofday", EINVAL);
+  zvtimeval theTime = {-1, -1};
+  zvTime_GetTimeOfDay(&theTime);
+  EXPECT_EQ(1, theFault.Hits());
+  EXPECT_EQ(0, theTime.tv_sec);
+  EXPECT_EQ(0, theTime.tv_usec);
+}
+
 // The result must lie between two real readings taken around it; comparing whole microseconds
 // keeps a second boundary between the readings from confusing the order.
 TEST(TimeOfDay, IsNow) {
-  timeval theBefore;
-  gettimeofday(&theBefore, nullptr);
+  timeval theBefore = {};
+  ExpectSuccess("gettimeofday", gettimeofday(&theBefore, nullptr));
   zvtimeval theTime = {-1, -1};
   zvTime_GetTimeOfDay(&theTime);
-  timeval theAfter;
-  gettimeofday(&theAfter, nullptr);
+  timeval theAfter = {};
+  ExpectSuccess("gettimeofday", gettimeofday(&theAfter, nullptr));
   const auto theMicroseconds = [](long aSeconds, long aRest) { return aSeconds * 1000000LL + aRest; };
   EXPECT_LE(theMicroseconds(theBefore.tv_sec, theBefore.tv_usec),
             theMicroseconds(theTime.tv_sec, theTime.tv_usec));
@@ -366,23 +388,27 @@
   Fault theFault("clock_gettime", EINVAL);
   zvtimeval theTime = {-1, -1};
   zvMonoliticTime_GetTime(&theTime);
-  EXPECT_THAT(theLog.Messages(),
+  EXPECT_EQ(1, theFault.Hits());
+  EXPECT_EQ(0, theTime.tv_sec);
+  EXPECT_EQ(0, theTime.tv_usec);
+  // Ends the test when there is no such message, since the first one is looked at below.
+  ASSERT_THAT(theLog.Messages(),
               ElementsAre(Error(kModule, Format("zvMonoliticTime_GetTime failed (error=%d)\n", EINVAL))));
   EXPECT_THAT(theLog.Messages()[0].mFile, ::testing::EndsWith("/zvMonoliticTime.cpp"));
-  EXPECT_EQ(0, theTime.tv_sec);
-  EXPECT_EQ(0, theTime.tv_usec);
 }
 
 // Failures of gettimeofday and clock_gettime, and an unknown month, are reported through nothing
-// but the results.
+// but the results. The hits show that there were failures to be silent about.
 TEST(Time, LogsNothing) {
   zvtest::RecordingLog theLog;
   Fault theTimeOfDay("gettimeofday", EINVAL);
   Fault theClock("clock_gettime", EINVAL);
   zvtimeval theTime;
   zvTime_GetTimeOfDay(&theTime);
+  EXPECT_EQ(1, theTimeOfDay.Hits()) << "zvTime_GetTimeOfDay did not meet the failing gettimeofday";
   zvTime_GetTickCount();
-  zvTime_ConvertMacroDate("Foo 1 2000");
+  EXPECT_EQ(1, theClock.Hits()) << "zvTime_GetTickCount did not meet the failing clock_gettime";
+  EXPECT_EQ(0, zvTime_ConvertMacroDate("Foo 1 2000"));
   EXPECT_THAT(theLog.Calls(), IsEmpty());
 }
 
